The install tests check which files reach the prefix, but say little about the state they arrive in. A question file that only its owner can read, a manual page with an execute bit, or a damaged picture in the documentation would pass today. A sysop who installs as one user and runs the door as another needs these right. The tests should require that everyone can read every installed file, that only the programs can be executed, and that the documentation matches the source. A test that changes the shared installed tree should also fail.

The layout test compares `FilesUnder(prefix_->path())` with `ExpectedFiles()`. `FilesUnder` reduces the installed tree to a set of relative path names, so the comparison catches a missing file and an extra one. It says nothing about a file that is present under the right name in the wrong state. The only look at permissions is a loop that calls `access` with `X_OK` on five names.

That loop answers a narrow question: may the user who runs the tests execute these five files? It does not ask whether the group and everyone else may do so. It also does not ask whether any other file can be read, or whether a data file has an execute bit that it should not have. These questions matter for a door, because the user who installs it is often not the user who runs it.

Take `share/fenq/FTRV1.DAT` installed with mode 0600 as an example. Under the present lines its name is in both sets, it is not among the five names in the loop, and the tests run as its owner, so its bytes can be read and compared as well. These checks all pass. With the new check on the read bits, the set of files readable by owner, group and others lacks `share/fenq/FTRV1.DAT`, and gtest prints the two sets that differ.

The execute bit works the other way round. If `share/man/man6/fenqtrv.6` arrives with mode 0755, the present loop never looks at it. I want the set of files with an execute bit to equal the set of programs, so that both a lost bit and a stray one fail. I compare the owner, group and others bits separately. A single check for all three bits together would miss a data file that has only one of them.

The contents have a similar gap. The test named `FilesAreTheBuildsAndTheSources` compares the installed `FTRV1.DAT` with the one in `FENQ_BUILD_DIR`, which covers the build. Around that comparison nothing is held against `FENQ_SOURCE_DIR`, so the second half of the name is not backed up there. A picture that is truncated or replaced on its way into the prefix keeps its name and passes the layout comparison.

The documentation is the part whose place in the source I can derive. `ExpectedFiles` turns each picture in the source's `docs` folder into a name under `share/doc/fenq/docs/`, so removing the prefix `share/doc/fenq/` gives its path in the source again. The other documents, such as the README, probably sit at the top of the source and are installed unaltered, so the same rule should hold for them. I do not extend this to the manual pages, because at least one of them has its version filled in and so cannot equal its source.

The third gap is the shared tree itself. The fixture installs once, and its comment says that the tests must only read the result, since a leftover file would break the layout comparison depending on the order in which the tests run. That is a rule without a direct check. An extra file is noticed only if the layout test happens to run later, and a changed file that keeps its name is not noticed by that comparison at all.

All three gaps come from the same cause: the helper throws away everything but the name. So I replace `FilesUnder` with a function that reads the tree into a map from relative path to permissions and bytes. The layout, permission and unchanged-tree checks then become questions about that map. I could instead add separate walks of the prefix for modes and for contents, but each would repeat the iteration and the handling of relative paths.

The map is read once, right after the install, and kept in a static member beside `prefix_` and `install_`. `TearDown` reads the prefix again after each test and compares it with that first reading. Checking once in `TearDownTestSuite` would be cheaper, but it could not say which test did the damage. After a test has changed the tree, later tests in the same process fail there too, and the first failure points to the culprit.

A failed install needs some care. `SetUpTestSuite` deliberately carries on and leaves it to each test to assert the status. Reading the tree at that point is still sound: the temporary folder exists and simply holds fewer files, or none. The comparison in `TearDown` then finds the same partial tree twice and adds no noise. The new permission test asserts the status first, as its neighbours do, so the install's own output remains the message to read.

The form of the failure messages matters now that the bytes are in play. Comparing two such maps with `EXPECT_EQ` would make gtest print every entry of both, each `InstalledFile` as a raw dump of the object's own bytes, because the struct has no printer. The comparison of trees therefore returns only the names that differ, and the test expects that set to be empty. Each document is compared inside an `EXPECT_TRUE` with its name in the message, because `EXPECT_EQ` on the two strings would print a whole picture. If a file cannot be read while the map is built, `ReadWholeFile` gives a reason, and I report it with the name.

For example, suppose a test starts the door in the installed `share/fenq/sample` folder by mistake and `DOOR.SYS` is rewritten with other bytes. The names are unchanged, so the present layout comparison passes in any order. With the new lines, `TearDown` reports the set containing `share/fenq/sample/DOOR.SYS`. If the same test also leaves a new file there, its name appears in the set too, because names that only the later tree has are collected as well.

I keep the existing `access` loop and only take its names from the same list that the permission test uses. It still answers a question that the mode bits do not: whether the system really lets the current user run the program from where it stands. The limits of the walk stay as they are too. Directories are skipped, so an empty one still goes unnoticed, and the comment on the map continues to say so.

The new expectations should hold for the install as it stands. CMake gives installed files read permission for everyone by default, and execute permission only to targets and files that are installed as programs. It sets these modes explicitly rather than leaving them to the umask. I still have to check that the install rules name no other permissions. The cost is one more reading of a small tree for each test, which is little beside the install itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Paths are relative to root and kept in a set, because directory iteration has no fixed order.
+// What the install settles for one file beside its name.
+struct InstalledFile {
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;
+
+  friend bool operator==(const InstalledFile&, const InstalledFile&) = default;
+};
+
+// Paths are relative to the root and kept in a map, because directory iteration has no fixed order.
 // Directories themselves are left out, so an empty one goes unnoticed.
-std::set<std::string> FilesUnder(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) out.insert(fs::relative(entry.path(), root).string());
-  return out;
+using Tree = std::map<std::string, InstalledFile>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = fs::relative(entry.path(), root).string();
+    InstalledFile& file = tree[name];
+    file.permissions = entry.status().permissions();
+    std::string why;
+    EXPECT_TRUE(ReadWholeFile(entry.path(), file.bytes, &why)) << name << ": " << why;
+  }
+  return tree;
+}
+
+// The files that have all of the given permission bits; with none given, every file.
+std::set<std::string> NamesWith(const Tree& tree, fs::perms bits) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : tree)
+    if ((file.permissions & bits) == bits) names.insert(name);
+  return names;
+}
+
+// The files that only one of the trees has, or whose permissions or bytes differ. Names alone, so
+// that a failure does not print whole programs and pictures.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, file] : before)
+    if (auto other = after.find(name); other == after.end() || other->second != file) names.insert(name);
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
 }
 
 // Any other file added to the install rules must be added to this list, or the layout test fails.
@@ -56,10 +92,14 @@
   return files;
 }
 
+// The files that are run. The others are data and must have no execute bit.
+std::set<std::string> ExpectedPrograms() {
+  return {"bin/fenqtrv", "bin/fenqcfg", "bin/fenqnode", "bin/fenqquest", "share/fenq/fenqtrv.sh"};
+}
+
 // Installs once for the whole suite. GoogleTest builds a new fixture object for each test, so the
-// prefix and the result of the install are static. The tests share that one tree and must only
-// read it: a file left in it would break the exact comparison of the layout, depending on the
-// order they run in.
+// prefix, the result of the install and the tree as first installed are static. The tests share
+// that one prefix and must only read it: TearDown fails when it is no longer as it was installed.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,27 +108,46 @@
     // before looking at the tree.
     install_ =
         new ProgramRun(RunProgram({FENQ_CMAKE, "--install", FENQ_BUILD_DIR, "--prefix", prefix_->path().string()}));
+    tree_ = new Tree(ReadTree(prefix_->path()));
   }
   static void TearDownTestSuite() {
+    delete tree_;
     delete install_;
     delete prefix_;
   }
+  // After each test, so that the first failure here names the test that did the damage.
+  void TearDown() override {
+    EXPECT_EQ(Differences(*tree_, ReadTree(prefix_->path())), std::set<std::string>())
+        << "the installed tree is left as it was";
+  }
   static fs::path At(const std::string& relative) { return prefix_->path() / relative; }
 
   static TempDir* prefix_;
   static ProgramRun* install_;
+  static Tree* tree_;
 };
 
 TempDir* InstalledTree::prefix_ = nullptr;
 ProgramRun* InstalledTree::install_ = nullptr;
+Tree* InstalledTree::tree_ = nullptr;
 
 TEST_F(InstalledTree, HoldsThePrograms_TheDoorsFiles_TheManualsAndTheDocs) {
   ASSERT_EQ(install_->status, 0) << install_->output << install_->errors;
   // Comparing whole sets catches a file too many as well as one missing.
-  EXPECT_EQ(FilesUnder(prefix_->path()), ExpectedFiles());
-  // The list of names says nothing of permissions, so a lost execute bit would show only here.
-  for (const char* program : {"bin/fenqtrv", "bin/fenqcfg", "bin/fenqnode", "bin/fenqquest", "share/fenq/fenqtrv.sh"})
+  EXPECT_EQ(NamesWith(*tree_, fs::perms::none), ExpectedFiles());
+  // Asks the system whether this user may run them; the mode bits have a test of their own.
+  for (const std::string& program : ExpectedPrograms())
     EXPECT_EQ(access(At(program).c_str(), X_OK), 0) << program << " is executable";
+}
+
+// The user who installs the door is often not the one who runs it.
+TEST_F(InstalledTree, EveryoneCanReadTheFilesAndRunOnlyThePrograms) {
+  ASSERT_EQ(install_->status, 0) << install_->output << install_->errors;
+  EXPECT_EQ(NamesWith(*tree_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read),
+            ExpectedFiles());
+  // One bit at a time, so that a data file with only one of them shows as well.
+  for (fs::perms run : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec})
+    EXPECT_EQ(NamesWith(*tree_, run), ExpectedPrograms());
 }
 
 TEST_F(InstalledTree, FilesAreTheBuildsAndTheSources) {
@@ -97,6 +156,17 @@
   ASSERT_TRUE(ReadWholeFile(At("share/fenq/FTRV1.DAT"), installed));
   ASSERT_TRUE(ReadWholeFile(fs::path(FENQ_BUILD_DIR) / "FTRV1.DAT", built));
   EXPECT_EQ(installed, built);
+  // The documents keep the source's folders, so a name under share/doc/fenq is also the file's
+  // place in the source.
+  const std::string documents = "share/doc/fenq/";
+  for (const std::string& name : ExpectedFiles()) {
+    if (!name.starts_with(documents)) continue;
+    std::string source, copy;
+    ASSERT_TRUE(ReadWholeFile(fs::path(FENQ_SOURCE_DIR) / name.substr(documents.size()), source)) << name;
+    ASSERT_TRUE(ReadWholeFile(At(name), copy)) << name;
+    // Not EXPECT_EQ, which would print a whole picture.
+    EXPECT_TRUE(copy == source) << name << " is the source's";
+  }
   // The installed fenqquest checks the installed question file, so this also shows that the
   // program runs from its new place.
   ProgramRun check = RunProgram({At("bin/fenqquest").string(), "check", At("share/fenq/FTRV1.DAT").string()});
